The step that copies a shared object's data symbol or keeps the relocation aside runs for each data reference, so it is a natural target for speed work. Our tests barely guard it. Every deferral case saves one relocation for one symbol, and the case with a later copy ends with the same count of 1 as the cases without one. A faster but wrong version could pass. I want the deferral tests to cover several saved relocations per symbol, references to two symbols mixed together, and the dynamic relocation count before and after emission.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is copy_or_defer, which the backends probably call while scanning relocations, once for each data reference to a shared object's symbol. The useful work here is to make the tests strong enough that someone can optimise that path, and the emission that follows it, without breaking it silently.

The table-driven test is the weak spot. Each case calls copy_or_defer once, at offset 8, then prints has_saved_relocs, optionally calls define_copied_symbol, calls emit_saved_relocs, and prints one count. The expected text of the three cases is identical, down to "dynamic 1". In the first two cases that 1 is the saved relocation, and in the third it is the COPY relocation, but the output cannot tell them apart.

Take the third case with the present lines. The correct path adds one COPY entry and drops the saved one, which gives 1. Suppose a rewrite forgets the COPY entry and also forgets to check whether the symbol was copied. It adds nothing in define_copied_symbol and one entry in emit_saved_relocs, so the count is again 1 and the test passes although both halves are wrong. With three saved relocations and a count taken before emission, the correct path gives 1 before and 1 after, while the broken one gives 0 before and 3 after.

The first case has a similar hole. If a faster saved list merged entries that share a symbol, or emitted just the first entry, one saved relocation would still yield 1. With three relocations at offsets 8, 12 and 16, the correct result is 0 before emission and 3 after it, and a list that keeps one entry per symbol ends at 1. The offsets differ so that the entries are distinct places in the output section and merging them could never be legitimate.

I choose three references and not two because three cannot be confused with the single COPY entry, nor with one COPY plus one leftover relocation. The number sits in a named constant, deferred_refs, next to the relocation types, since the expected strings depend on it. A very large number would say more about speed, but a timing check in a unit test is fragile, and three entries already expose the mistakes that batching or deduplication would make.

Repeating one symbol is still not enough. A tempting optimisation is to decide once for a run of saved relocations whether their symbol is still in the shared object, and a list with one symbol cannot show that the run was cut wrongly. So I also want a test where the references to x and y arrive as x, y, x, y, x, and x alone is copied before emission.

For that input the right counts follow directly. The copy of x adds one COPY entry, so the count before emission is 1. Emission then drops the three relocations against x and adds the two against y, which gives 3. Applying x's answer to the whole list gives 1, applying y's answer gives 6, and inverting the check gives 4. Using three references to one symbol and two to the other keeps these outcomes apart.

The same test prints the origin of both symbols after the copy. The Symbol_origin values make a symbol in output data 1 and one in an input object 0, so x must show 1 and y must show 0. This confirms that the setup is the intended one, with one symbol moved and the other left alone, before the counts are read. Both symbols have size 0, because the first table case already relies on such a symbol being deferred, and their values differ so that they are not two names for one address.

I considered calling copy_or_defer again on a symbol it has already copied, since a real scan may well meet several references to it. I leave that out, because the declaration describes the symbol as one defined in a shared object, and what happens on a second call still has to be checked in the implementation. A test that guesses at it would be worse than none. I also do not assert has_saved_relocs after emission, because nothing in the declared contract says whether the list is emptied.

The new calls would repeat the ten-argument copy_or_defer expression and the division by 8, so two small members of Copy_link take them over. refer passes one r_abs relocation from section 1 of relobj with addend 0, as the present calls do, and takes the output section and the offset. dynamic_count divides the current size by 8, the size of a 32-bit REL entry, and carries the comment that explains it. The first test still passes a null output section and offset 0 through refer, so what it checks stays as it is, including its "dynamic relocs 3" line.

Each case and the new test keep their own forked child. Sharing a child between the first and third cases would save a fork, but the relocation section, the list and the symbols would then need careful separation, and a failure would be harder to attribute. The cost of a few more loop iterations inside an existing child is negligible, and the new test adds one child.

What the tests should pin down is therefore the count before emission, the count after it, and the link between each saved relocation and its own symbol. The expected text of the table cases gains a "before" line, and the wording about the saved relocation becomes plural where it now covers several. The "wanted 0" and "saved 1" checks remain in every table case, as do the checks on exit status and empty error output.

@@ -30,6 +30,10 @@
 const unsigned int r_copy = 20;
 const unsigned int r_abs = 2;
 
+// How many relocations each deferral case saves for its symbol. More than one, so that the saved
+// relocations cannot be mistaken for the single COPY relocation of a later copy.
+const unsigned int deferred_refs = 3;
+
 // A link with a shared object that defines data symbols in its section 1
 // (aligned to 4) and a relocatable object whose section 1 refers to them.
 struct Copy_link
@@ -50,6 +54,18 @@
     symbols_test::Sym s = symbols_test::defined(name, value, elf::STB_GLOBAL, elf::STT_OBJECT, 1);
     s.size = size;
     return static_cast<Sized_symbol<32>*>(link.add(dynobj, { s })[0]);
+  }
+
+  // Hands the list one r_abs relocation at offset of os, from section 1 of the relocatable object.
+  void refer(Sized_symbol<32>* s, Output_section* os, uint32_t offset)
+  {
+    list.copy_or_defer(&link.symtab(), &layout, s, relobj, 1, os, r_abs, offset, 0, &relocs);
+  }
+
+  // Each REL entry of a 32-bit link is 8 bytes (r_offset and r_info), so size / 8 counts entries.
+  unsigned long long dynamic_count()
+  {
+    return relocs.current_data_size() / 8;
   }
 
   symbols_test::Link link;
@@ -74,8 +90,7 @@
     Sized_symbol<32>* b = c.shared("b", 0x1000, 8);
     Sized_symbol<32>* h = c.shared("h", 0x1002, 2);
     for (Sized_symbol<32>* s : { a, b, h })
-      c.list.copy_or_defer(&c.link.symtab(), &c.layout, s, c.relobj, 1, nullptr, r_abs, 0, 0,
-                           &c.relocs);
+      c.refer(s, nullptr, 0);
     Output_data_space* dynbss = c.list.dynbss();
     printf("dynbss %s relro %s\n", dynbss != nullptr ? "made" : "none",
            c.list.dynrelro() != nullptr ? "made" : "none");
@@ -85,10 +100,8 @@
     for (Sized_symbol<32>* s : { a, b, h })
       printf("%s origin %d value %u copied %d\n", s->name(), static_cast<int>(s->origin()),
              static_cast<unsigned int>(s->value()), s->is_copied_from_dynobj());
-    // Each REL entry of a 32-bit link is 8 bytes (r_offset and r_info), so size / 8 counts
-    // entries. Here 24 / 8 gives one COPY per symbol.
-    printf("dynamic relocs %llu needed %d saved %d\n",
-           static_cast<unsigned long long>(c.relocs.current_data_size() / 8),
+    // The dynamic relocations are one COPY per symbol.
+    printf("dynamic relocs %llu needed %d saved %d\n", c.dynamic_count(),
            c.dynobj->is_needed(), c.list.has_saved_relocs());
     // The dynbss space is expected in an output section named .bss of type SHT_NOBITS.
     Output_section* bss = c.layout.lookup_section_by_name(".bss");
@@ -119,13 +132,14 @@
     const char* out;
   };
   const Case cases[] = {
-    { "a symbol of size 0 is never copied", {}, false, "wanted 0\nsaved 1\ndynamic 1\n" },
+    { "a symbol of size 0 is never copied", {}, false,
+      "wanted 0\nsaved 1\nbefore 0\ndynamic 3\n" },
     { "-z nocopyreloc copies nothing", { "-z", "nocopyreloc" }, false,
-      "wanted 0\nsaved 1\ndynamic 1\n" },
-    // Only the COPY relocation remains: the saved one is resolved
+      "wanted 0\nsaved 1\nbefore 0\ndynamic 3\n" },
+    // Only the COPY relocation remains: the saved ones are resolved
     // statically against the copy.
-    { "a copy made afterwards makes the saved relocation static", {}, true,
-      "wanted 0\nsaved 1\ndynamic 1\n" },
+    { "a copy made afterwards makes the saved relocations static", {}, true,
+      "wanted 0\nsaved 1\nbefore 1\ndynamic 1\n" },
   };
   for (const Case& k : cases)
     {
@@ -137,25 +151,55 @@
         // copy_reloc_wanted is 0 in every case, either from the zero size or from the option.
         printf("wanted %d\n", c.list.copy_reloc_wanted(s, c.relobj, 1));
         Output_section* os = new Output_section(".text", elf::SHT_PROGBITS, elf::SHF_ALLOC);
-        c.list.copy_or_defer(&c.link.symtab(), &c.layout, s, c.relobj, 1, os, r_abs, 8, 0,
-                             &c.relocs);
+        for (unsigned int i = 0; i < deferred_refs; ++i)
+          c.refer(s, os, 8 + 4 * i);
         printf("saved %d\n", c.list.has_saved_relocs());
         // After define_copied_symbol places the symbol at offset 0 of its own space, the one
-        // dynamic entry is the COPY, not the saved relocation.
+        // dynamic entry is the COPY, not a saved relocation.
         if (k.copied_later)
           {
             Output_data_space* space = new Output_data_space(4, "** test");
             c.list.define_copied_symbol(&c.link.symtab(), s, space, 0, &c.relocs);
           }
+        printf("before %llu\n", c.dynamic_count());
         // Saved relocations are emitted after any later copy, so the check sees the symbol's final
         // state.
         c.list.emit_saved_relocs(&c.relocs);
-        printf("dynamic %llu\n", static_cast<unsigned long long>(c.relocs.current_data_size() / 8));
+        printf("dynamic %llu\n", c.dynamic_count());
       });
       ASSERT_EQ(o.status, 0) << k.what << "\n" << o.err;
       EXPECT_EQ(o.out, k.out) << k.what;
       EXPECT_EQ(o.err, "") << k.what;
     }
+}
+
+// References to two symbols are saved in turn and only x is copied before the saved relocations are
+// emitted, so each relocation has to follow its own symbol.
+TEST(CopyRelocs, InterleavedSavedRelocationsFollowTheirOwnSymbol)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Copy_link c({});
+    Sized_symbol<32>* x = c.shared("x", 0x1000, 0);
+    Sized_symbol<32>* y = c.shared("y", 0x1008, 0);
+    Output_section* os = new Output_section(".text", elf::SHT_PROGBITS, elf::SHF_ALLOC);
+    uint32_t offset = 0;
+    for (Sized_symbol<32>* s : { x, y, x, y, x })
+      {
+        c.refer(s, os, offset);
+        offset += 4;
+      }
+    Output_data_space* space = new Output_data_space(4, "** test");
+    c.list.define_copied_symbol(&c.link.symtab(), x, space, 0, &c.relocs);
+    printf("x origin %d y origin %d before %llu\n", static_cast<int>(x->origin()),
+           static_cast<int>(y->origin()), c.dynamic_count());
+    c.list.emit_saved_relocs(&c.relocs);
+    printf("dynamic %llu\n", c.dynamic_count());
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  // The COPY of x, then the two saved relocations against y.
+  EXPECT_EQ(o.out, "x origin 1 y origin 0 before 1\n"
+                   "dynamic 3\n");
 }
 
 // The error is reported but the copy is still made, and the child exits with status 0.
